When the build sets no place for DuckDB beside the program, or the program's own folder cannot be determined, the search can start with the bare file name. If DuckDB then fails to load, the error says it is looked for first "at libduckdb.so", as if that were a path, and a known install place goes unmentioned. The error should say that the name goes to the system's library search. If the folder is unknown, it should say so and give the install place relative to that folder. The search order and the wording for real paths must stay the same.

The text in `first` completes a sentence that begins "it is looked for first", and its job is to tell the reader where to put the library. Today it has two forms. If `installed` is non-empty, the text is "beside the program, at …, where an install puts it". Otherwise it is "at " followed by `candidates.front()`, whatever that candidate happens to be.

The second form assumes that the first candidate is a path. That does not always hold, because `kLibraryFileName` is always pushed last and becomes the front when nothing else was pushed. The loader treats a name without a slash as something to look up in the system's search, not as a location. "At libduckdb.so" therefore points to no place at all, and a reader could take it for a file in the current directory, which is not how the loader treats the name.

There are two ways to get an empty `installed`. Either `PELCRO_DUCKDB_BESIDE_BINARY` is not defined, or it is defined and `beside_executable` returns an empty string because the program's folder is unknown. The second case loses more: the program knows the relative place an install uses, yet the error leaves it out. The comment above the function says that a failure names the place where an install keeps the library, and in this case that is untrue.

Suppose the build sets the place to `../lib/libduckdb.so` and the folder is unknown. `executable_inside` is documented to return false when the executable's location is unknown, so the configured library should not be a candidate either, and the front is `libduckdb.so`. The present text is "at libduckdb.so". The new text is "by the name libduckdb.so in the system's library search, as the program's own folder is unknown (an install puts it at ../lib/libduckdb.so from that folder)". If the build sets no place, the text ends after "library search", because there is no install place to give and the folder is not the reason.

The wording has to be chosen from the candidate itself, not only from whether `installed` is empty. With no install place set, a program in the build tree can have the configured library's full path at the front, and "at /build/libduckdb.so" is then correct. I test for a slash because that is the rule the loader applies. Comparing with `kLibraryFileName` would also work for the usual case, but it would describe a configured bare name wrongly. The beside-the-program case is decided first and keeps its text, so an `installed` value of `/opt/app/lib/libduckdb.so` still gives the sentence it gives today.

To mention the relative place, the wording needs the macro's value at run time even when `beside_executable` gives nothing back. I put it in a constant, `kInstalledPlace`, which is an empty view when the macro is not defined. The conditional compilation then sits in one spot near the library's file name, and the loading function can ask `kInstalledPlace.empty()`. The value of `installed` is the same as before in both builds: an empty string without a place, and the result of `beside_executable` with one.

I considered leaving the bare name out of the sentence and relying on the loader's own failure text, which follows it. That text reports what the loader said about each candidate, but it probably does not explain why the install place was never tried. I also considered pushing the relative path as a candidate when the folder is unknown. That would resolve it against the current directory, which changes what gets loaded, so it is wrong for a problem that is only about the message.

The function that builds the list still passes the same candidates and `kDuckDbRelease`, so only the description differs. Callers such as the bounded question code pass the message on as it is, so users will see the new sentence there. The comment on the loading function needs to state both forms of the install place, since its present claim does not cover an unknown folder. I also include `<string>` directly, because the new helper returns a `std::string`.

A test should pin down four combinations: a known install path, a configured full path at the front, a bare name with an install place set, and a bare name without one. The helper stays in the anonymous namespace, so a unit test cannot call it directly, and making the executable's folder unknown from a test is awkward. The tests that call `load_duckdb_api_from` supply their own description of the first place, so they should not be affected.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -20,28 +21,47 @@
 constexpr const char* kLibraryFileName = "libduckdb.so";
 #endif
 
+// Where an install puts the library, taken from the program's own folder; empty in a build that
+// sets no such place.
+#ifdef PELCRO_DUCKDB_BESIDE_BINARY
+constexpr std::string_view kInstalledPlace = PELCRO_DUCKDB_BESIDE_BINARY;
+#else
+constexpr std::string_view kInstalledPlace{};
+#endif
+
+// Where the search starts, in words that follow "it is looked for first". `installed` is the full
+// path of the installed place (empty where there is none), `candidate` the first one tried. A
+// candidate without a slash is no place but a name the loader takes to the system's search.
+std::string first_place_in_words(const std::string& installed, std::string_view candidate) {
+  if (!installed.empty()) {
+    return fmt::format("beside the program, at {}, where an install puts it", installed);
+  }
+  if (candidate.find('/') != std::string_view::npos) return fmt::format("at {}", candidate);
+  const std::string searched =
+      fmt::format("by the name {} in the system's library search", candidate);
+  if (kInstalledPlace.empty()) return searched;
+  return fmt::format(
+      "{}, as the program's own folder is unknown (an install puts it at {} from that folder)",
+      searched, kInstalledPlace);
+}
+
 // The library an install puts beside the program first (found from the program's own path, so
 // a moved install keeps it), then the system's search by file name. A program inside the build
 // tree (the server as built, the tests) tries the library the build was configured with between
 // the two; an installed one never does, so an install checked on the build machine finds what it
-// would find anywhere else. A failure names the first place, where an install keeps it, even
-// when nothing is there.
+// would find anywhere else. Where the build sets a place for an install to keep it, a failure to
+// load names that place even when nothing is there: in full, or, where the program's own folder
+// is unknown, as taken from that folder.
 std::variant<DuckDbApi, DuckDbError> load_duckdb_api_of_this_program() {
-#ifdef PELCRO_DUCKDB_BESIDE_BINARY
-  const std::string installed = beside_executable(PELCRO_DUCKDB_BESIDE_BINARY);
-#else
-  const std::string installed;
-#endif
+  const std::string installed =
+      kInstalledPlace.empty() ? std::string() : beside_executable(kInstalledPlace);
   std::vector<const char*> candidates;
   if (!installed.empty()) candidates.push_back(installed.c_str());
 #if defined(PELCRO_DUCKDB_LIBRARY) && defined(PELCRO_BUILD_TREE)
   if (executable_inside(PELCRO_BUILD_TREE)) candidates.push_back(PELCRO_DUCKDB_LIBRARY);
 #endif
   candidates.push_back(kLibraryFileName);
-  const std::string first =
-      installed.empty()
-          ? fmt::format("at {}", candidates.front())
-          : fmt::format("beside the program, at {}, where an install puts it", installed);
+  const std::string first = first_place_in_words(installed, candidates.front());
   return load_duckdb_api_from(candidates, kDuckDbRelease, first);
 }
 
